The built-in help of several `Stock` methods names arguments that Python does not accept. `make_modify_price_obj` documents `target_order` and `priceType` but registers `order` and `price_type`. `make_modify_quantity_obj` documents `target_order` for `order`, and `margin_quota` and `daytrade_and_stock_info` document `stock_no` for `symbol`. A caller who copies those names into a keyword call gets an error. The help should show the registered names, and for the single-order, query and builder methods the two should be unable to drift apart again. Accepted keywords must not change. The irregular spacing in `place_order`'s `unblock` line should go too.

Each method here states its arguments twice. The help constant carries an `Args:` section written as plain text, and the `method` call further down carries a braced list of the names Python binds. Nothing ties the two together. The comment above `kPlaceOrderHelp` even says that renaming one side means renaming the other, so the agreement rests on whoever edits the file remembering to do it.

In four methods that agreement is already broken. `kMakeModifyPriceHelp` lists `target_order`, `price` and `priceType`, while `kMakeModifyPriceObj` registers `order`, `price` and `price_type`. `kMakeModifyQuantityHelp` lists `target_order` where `order` is registered. `kMarginQuotaHelp` and `kDaytradeHelp` both list `stock_no`, while both descriptors register `symbol`.

This matters because the parameters are positional-or-keyword, so the names are part of the interface. Someone who reads `help(sdk.stock.margin_quota)` and writes `margin_quota(account, stock_no="2330")` passes a keyword the binding does not know. That probably ends in a `TypeError` about the arguments, although the caller did exactly what the documentation says. Positional calls work, which is why such a mismatch can stay unnoticed.

The registered names have to win. Existing scripts may already pass `symbol=` or `price_type=`, and renaming the parameters to suit the help would break them. Accepting both spellings would need support in the binding code and would leave two names for one thing. So the keywords stay as they are and only the documentation moves.

Correcting the wrong words by hand would fix today's text but leave the cause in place. A compile-time check that parses the `Args:` section and compares it with the registered list would catch a mismatch. However, it would still keep two copies, and it would add a small parser for a text format that exists only for people. Writing the names once is simpler: one table per method supplies both the registration and the help section.

A table entry, `HelpArg`, holds the name, the Python type, the description and whether the argument is marked optional. The help constants keep their summary, their `Return:` section and their example, and lose only the `Args:` part. `write_help` puts the generated section directly before `Return:\n`, which is where the handwritten one stands now. The long example texts therefore do not have to move.

The full text must exist as a terminated character array with static storage, because the descriptors are constexpr and hold pointers. `kFullHelp` is a variable template over the table and the help constant. It runs `write_help` once to count the characters and once to copy them into a `std::array` with one extra element, which stays zero. I prefer this to building a `std::string` when the module loads, since the descriptors are compile-time objects and would need another route to such a text.

For `margin_quota`, the second argument line today is `    stock_no ( str ) : the stock symbol`. With the shared table entry `{"symbol", "str", "the stock symbol"}`, `write_help` emits four spaces, the name, ` ( `, the type, ` ) : ` and the description, which gives `    symbol ( str ) : the stock symbol`. The registered list is `account`, `symbol` both before and after, so `margin_quota(account, symbol="2330")` binds as it does now.

For `make_modify_price_obj`, the last line today is `    priceType ( PriceType ) ( optional ) : the new price type`. The new entry has `optional` set to true, so the separator becomes ` ) ( optional ) : ` and the line reads `    price_type ( PriceType ) ( optional ) : the new price type`. The first line changes from `target_order ( OrderResult )` to `order ( OrderResult )`, and the `price` line comes out exactly as it is written now.

The `unblock` argument appears in four methods, and three of them describe it with identical text. `place_order` differs only in spacing: two spaces after the name and three before `default`. One shared `kUnblock` entry serves all four, so that line of the `place_order` help becomes `    unblock ( bool ) ( optional ) : Using unblock mode ; default : False`. Apart from the corrected names, this is the only difference a reader of the help will see.

The descriptors go through a small `documented` function, which expands the table's names into the same kind of braced list that `method` receives today. The example stays an optional trailing argument and is passed on only when given, so the methods without one still leave `method` to its own default. I make both helper functions consteval because the calls have to be constant anyway, and because that works whether `method` itself is constexpr or consteval.

A help text without a `Return:` line would have no place for the generated section. `write_help` throws in that case, and since the throw happens during constant evaluation it becomes a compile error rather than a damaged docstring. The header's `required_count` reports a wrong parameter order in the same manner, so the style is familiar in this program.

The `optional` flag still only describes; it does not decide whether an argument may be left out. According to the header, that follows from the C++ type of each parameter. Deriving the mark from those types is tempting, but I would first have to check the argument types behind `ops::OrderHistory` and `ops::FilledHistory`. I carry the present marks over unchanged, because a change there would be a separate decision about what the help promises.

A test should read the docstrings from Python. It should take the names from the `Args:` section of each method declared here and compare them, in order, with the parameter names in the text signature. It should also call `margin_quota` with `symbol=` and `make_modify_price_obj` with `order=` and `price_type=`, to pin down that the accepted keywords are unchanged. Any existing test that compares one of the five affected help texts literally would need the new wording, which still has to be checked.

@@ -1,4 +1,10 @@
 // The `Stock` class: order entry and stock queries on a session share.
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 #include "method.hpp"
 #include "stock_batch.hpp"
 
@@ -27,14 +33,77 @@
     "      }\n"
     "    }\n";
 
-// Help for place_order. Its Args names account, py_order and unblock match the names kPlaceOrder
-// registers, in the same order, so renaming one side means renaming the other.
+// One argument of a method. A method's table of these gives both the names it registers and the
+// Args section of its help, so the two cannot disagree.
+struct HelpArg {
+  const char* name;  // the keyword Python accepts
+  std::string_view type;
+  std::string_view text;
+  bool optional = false;  // only marks the argument in the help; its C++ type decides
+};
+
+// Hands `put` the pieces of a method's whole help text in order: `help`, with the Args section
+// made from `args` set before its "Return:" line.
+template <std::size_t N, class Put>
+constexpr void write_help(std::string_view help, const HelpArg (&args)[N], Put put) {
+  const std::size_t at = help.find("Return:\n");
+  if (at == std::string_view::npos) throw "a help text has no Return section";
+  put(help.substr(0, at));
+  put("Args:\n");
+  for (const HelpArg& arg : args) {
+    put("    ");
+    put(arg.name);
+    put(" ( ");
+    put(arg.type);
+    put(arg.optional ? " ) ( optional ) : " : " ) : ");
+    put(arg.text);
+    put("\n");
+  }
+  put("\n");
+  put(help.substr(at));
+}
+
+// The whole help text as a terminated array, made at compile time: measured first, then written.
+template <const auto& Args, const auto& Help>
+constexpr auto kFullHelp = [] {
+  constexpr std::size_t size = [] {
+    std::size_t length = 0;
+    write_help(Help, Args, [&](std::string_view piece) { length += piece.size(); });
+    return length;
+  }();
+  std::array<char, size + 1> text{};
+  std::size_t n = 0;
+  write_help(Help, Args, [&](std::string_view piece) {
+    for (const char c : piece) text[n++] = c;
+  });
+  return text;
+}();
+
+// Spells the table's names out as the list that `method` takes.
+template <class Call, const auto& Args, const auto& Help, std::size_t... I, class... Example>
+consteval auto documented_with(std::index_sequence<I...>, const char* name, Example... example) {
+  return method<Call>(name, {Args[I].name...}, kFullHelp<Args, Help>.data(), example...);
+}
+
+// Declares a method from its argument table and its help text; an example output may follow the
+// name, as for `method`.
+template <class Call, const auto& Args, const auto& Help, class... Example>
+consteval auto documented(const char* name, Example... example) {
+  return documented_with<Call, Args, Help>(std::make_index_sequence<std::size(Args)>{}, name, example...);
+}
+
+// The last argument of the four single-order methods.
+constexpr HelpArg kUnblock{"unblock", "bool", "Using unblock mode ; default : False", true};
+
+// Help for place_order. As for every method below, the table holds the arguments and the text
+// holds the rest; write_help joins them.
+constexpr HelpArg kPlaceOrderArgs[] = {
+    {"account", "Account", "the account to trade with, as login returned it"},
+    {"py_order", "Order", "the order to send"},
+    kUnblock,
+};
 constexpr const char* kPlaceOrderHelp =
     "Send in a new order\n\n"
-    "Args:\n"
-    "    account ( Account ) : the account to trade with, as login returned it\n"
-    "    py_order ( Order ) : the order to send\n"
-    "    unblock  ( bool ) ( optional ) : Using unblock mode ;   default : False\n\n"
     "Return:\n"
     "    An object contains order information. ( if using unblock mode, the order result may not contain "
     "whole information.)\n\n"
@@ -45,12 +114,13 @@
 
 // Help for cancel_order. Its example passes the data of a place_order result as the order to
 // cancel, which is the argument registered as order_res.
+constexpr HelpArg kCancelOrderArgs[] = {
+    {"account", "Account", "the account of the order"},
+    {"order_res", "OrderResult", "the order to cancel"},
+    kUnblock,
+};
 constexpr const char* kCancelOrderHelp =
     "Cancel an active order\n\n"
-    "Args:\n"
-    "    account ( Account ) : the account of the order\n"
-    "    order_res ( OrderResult ) : the order to cancel\n"
-    "    unblock ( bool ) ( optional ) : Using unblock mode ; default : False\n\n"
     "Return:\n"
     "    An object contains the cancelled order's information.\n\n"
     "Example:\n"
@@ -60,12 +130,13 @@
 // Help for modify_price. The second argument keeps the registered name order_res, but the example
 // fills it with the ModifyPrice object that make_modify_price_obj returns, not with an order
 // result.
+constexpr HelpArg kModifyPriceArgs[] = {
+    {"account", "Account", "the account of the order"},
+    {"order_res", "ModifyPrice", "the change, made by make_modify_price_obj"},
+    kUnblock,
+};
 constexpr const char* kModifyPriceHelp =
     "Modify order price\n\n"
-    "Args:\n"
-    "    account ( Account ) : the account of the order\n"
-    "    order_res ( ModifyPrice ) : the change, made by make_modify_price_obj\n"
-    "    unblock ( bool ) ( optional ) : Using unblock mode ; default : False\n\n"
     "Return:\n"
     "    An object contains the changed order's information.\n\n"
     "Example:\n"
@@ -75,12 +146,13 @@
 
 // Same shape as kModifyPriceHelp, for quantities. Here order_res takes the ModifyQuantity from
 // make_modify_quantity_obj, and by this text the example's 1000 is the quantity the order keeps.
+constexpr HelpArg kModifyQuantityArgs[] = {
+    {"account", "Account", "the account of the order"},
+    {"order_res", "ModifyQuantity", "the change, made by make_modify_quantity_obj"},
+    kUnblock,
+};
 constexpr const char* kModifyQuantityHelp =
     "Modify order quantity\n\n"
-    "Args:\n"
-    "    account ( Account ) : the account of the order\n"
-    "    order_res ( ModifyQuantity ) : the change, made by make_modify_quantity_obj\n"
-    "    unblock ( bool ) ( optional ) : Using unblock mode ; default : False\n\n"
     "Return:\n"
     "    An object contains the changed order's information.\n\n"
     "Example:\n"
@@ -90,12 +162,13 @@
 
 // Help for make_modify_price_obj. Its example shows both ways to call it: with a price string
 // alone, or with only a price type passed by keyword and no price.
+constexpr HelpArg kMakeModifyPriceArgs[] = {
+    {"order", "OrderResult", "the order to change"},
+    {"price", "str", "the new price; alone it means a limit price", true},
+    {"price_type", "PriceType", "the new price type", true},
+};
 constexpr const char* kMakeModifyPriceHelp =
     "Set price change for order\n\n"
-    "Args:\n"
-    "    target_order ( OrderResult ) : the order to change\n"
-    "    price ( str ) ( optional ) : the new price; alone it means a limit price\n"
-    "    priceType ( PriceType ) ( optional ) : the new price type\n\n"
     "Return:\n"
     "    A ModifyPrice object to pass to modify_price.\n"
     "    Raises ValueError when the order cannot be changed.\n\n"
@@ -105,11 +178,12 @@
 
 // Help for make_modify_quantity_obj. It takes just the order and the quantity to keep, and the
 // text marks neither argument optional.
+constexpr HelpArg kMakeModifyQuantityArgs[] = {
+    {"order", "OrderResult", "the order to change"},
+    {"quantity", "int", "the quantity that stays valid after the change"},
+};
 constexpr const char* kMakeModifyQuantityHelp =
     "Set quantity change for order\n\n"
-    "Args:\n"
-    "    target_order ( OrderResult ) : the order to change\n"
-    "    quantity ( int ) : the quantity that stays valid after the change\n\n"
     "Return:\n"
     "    A ModifyQuantity object to pass to modify_quantity.\n"
     "    Raises ValueError when the order cannot be changed.\n\n"
@@ -140,10 +214,11 @@
 
 // Help for get_order_results. It ends with print(result) and a blank line and leaves the output to
 // kOrderListExample, which kGetOrderResults passes with it.
+constexpr HelpArg kGetOrderResultsArgs[] = {
+    {"account", "Account", "the account to ask about, as login returned it"},
+};
 constexpr const char* kGetOrderResultsHelp =
     "Get today\xE2\x80\x99s all orders; active, canceled, or filled.\n\n"
-    "Args:\n"
-    "    account ( Account ) : the account to ask about, as login returned it\n\n"
     "Return:\n"
     "    A list contains one or more result objects\n\n"
     "Example:\n"
@@ -152,12 +227,13 @@
 
 // Help for order_history. By this text start_date is required and end_date is optional, and both
 // are written as YYYYMMDD.
+constexpr HelpArg kOrderHistoryArgs[] = {
+    {"account", "Account", "the account to ask about"},
+    {"start_date", "str", "the first day, as YYYYMMDD"},
+    {"end_date", "str", "the last day, as YYYYMMDD", true},
+};
 constexpr const char* kOrderHistoryHelp =
     "Retrieve order in the record\n\n"
-    "Args:\n"
-    "    account ( Account ) : the account to ask about\n"
-    "    start_date ( str ) : the first day, as YYYYMMDD\n"
-    "    end_date ( str ) ( optional ) : the last day, as YYYYMMDD\n\n"
     "Return:\n"
     "    A list contains one or more result objects\n\n"
     "Example:\n"
@@ -166,12 +242,13 @@
 
 // Help for filled_history. It carries its example output inline, so kFilledHistory passes no
 // separate example to method. Here start_date is optional too and defaults to today.
+constexpr HelpArg kFilledHistoryArgs[] = {
+    {"account", "Account", "the account to ask about"},
+    {"start_date", "str", "the first day, as YYYYMMDD; default : today", true},
+    {"end_date", "str", "the last day, as YYYYMMDD", true},
+};
 constexpr const char* kFilledHistoryHelp =
     "Retrieve filled data in the record\n\n"
-    "Args:\n"
-    "    account ( Account ) : the account to ask about\n"
-    "    start_date ( str ) ( optional ) : the first day, as YYYYMMDD; default : today\n"
-    "    end_date ( str ) ( optional ) : the last day, as YYYYMMDD\n\n"
     "Return:\n"
     "    A list contains one or more filled data objects\n\n"
     "Example:\n"
@@ -202,11 +279,13 @@
 
 // Help for margin_quota, also with its output written inline, so kMarginQuota adds no separate
 // example. The result holds both the margin quota and the short-sell quota of one stock.
+// The table serves daytrade_and_stock_info as well.
+constexpr HelpArg kStockInfoArgs[] = {
+    {"account", "Account", "the account to ask about"},
+    {"symbol", "str", "the stock symbol"},
+};
 constexpr const char* kMarginQuotaHelp =
     "Check available margin quota\n\n"
-    "Args:\n"
-    "    account ( Account ) : the account to ask about\n"
-    "    stock_no ( str ) : the stock symbol\n\n"
     "Return:\n"
     "    An object contains margin and shortsell quota\n\n"
     "Example:\n"
@@ -231,9 +310,6 @@
 // margin_quota, and its pre-collected fields may be None, as the example shows.
 constexpr const char* kDaytradeHelp =
     "Check available day trade quota and pre-collected information\n\n"
-    "Args:\n"
-    "    account ( Account ) : the account to ask about\n"
-    "    stock_no ( str ) : the stock symbol\n\n"
     "Return:\n"
     "    An object contains day trade quota and pre-collected information\n\n"
     "Example:\n"
@@ -254,46 +330,48 @@
     "    }\n";
 
 // The methods in the class's order; the batch ones come from stock_batch.cpp.
-constexpr auto kPlaceOrder = method<Order<ops::PlaceOrder>>(
-    "place_order", {"account", "py_order", "unblock"}, kPlaceOrderHelp, kResultExample);
+constexpr auto kPlaceOrder = documented<Order<ops::PlaceOrder>, kPlaceOrderArgs, kPlaceOrderHelp>(
+    "place_order", kResultExample);
 // A query rather than an order operation (Query, not Order), so it registers only account and no
 // unblock argument.
-constexpr auto kGetOrderResults = method<Query<ops::OrderResults>>(
-    "get_order_results", {"account"}, kGetOrderResultsHelp, kOrderListExample);
+constexpr auto kGetOrderResults = documented<Query<ops::OrderResults>, kGetOrderResultsArgs, kGetOrderResultsHelp>(
+    "get_order_results", kOrderListExample);
 // cancel_order, modify_price and modify_quantity register the same three names (account,
 // order_res, unblock) and pass kResultExample, like place_order.
-constexpr auto kCancelOrder = method<Order<ops::CancelOrder>>(
-    "cancel_order", {"account", "order_res", "unblock"}, kCancelOrderHelp, kResultExample);
+constexpr auto kCancelOrder = documented<Order<ops::CancelOrder>, kCancelOrderArgs, kCancelOrderHelp>(
+    "cancel_order", kResultExample);
 // The change object is registered under order_res, the same name cancel_order uses, though here it
 // is a ModifyPrice.
-constexpr auto kModifyPrice = method<Order<ops::ModifyPrice>>(
-    "modify_price", {"account", "order_res", "unblock"}, kModifyPriceHelp, kResultExample);
+constexpr auto kModifyPrice = documented<Order<ops::ModifyPrice>, kModifyPriceArgs, kModifyPriceHelp>(
+    "modify_price", kResultExample);
 // The counterpart of kModifyPrice, built on ops::ModifyQuantity and taking the ModifyQuantity
 // object.
-constexpr auto kModifyQuantity = method<Order<ops::ModifyQuantity>>(
-    "modify_quantity", {"account", "order_res", "unblock"}, kModifyQuantityHelp, kResultExample);
-// Registers start_date before end_date, as kOrderHistoryHelp lists them, and shares
+constexpr auto kModifyQuantity = documented<Order<ops::ModifyQuantity>, kModifyQuantityArgs, kModifyQuantityHelp>(
+    "modify_quantity", kResultExample);
+// Registers start_date before end_date, as kOrderHistoryArgs lists them, and shares
 // kOrderListExample with get_order_results.
-constexpr auto kOrderHistory = method<Query<ops::OrderHistory>>(
-    "order_history", {"account", "start_date", "end_date"}, kOrderHistoryHelp, kOrderListExample);
+constexpr auto kOrderHistory = documented<Query<ops::OrderHistory>, kOrderHistoryArgs, kOrderHistoryHelp>(
+    "order_history", kOrderListExample);
 // Passes no example argument, because kFilledHistoryHelp already holds one.
-constexpr auto kFilledHistory = method<Query<ops::FilledHistory>>(
-    "filled_history", {"account", "start_date", "end_date"}, kFilledHistoryHelp);
+constexpr auto kFilledHistory =
+    documented<Query<ops::FilledHistory>, kFilledHistoryArgs, kFilledHistoryHelp>("filled_history");
 // Bound through Building to the model's from_order_result function instead of to an ops:: session
 // operation. Its third argument is registered as price_type.
-constexpr auto kMakeModifyPriceObj = method<Building<&models::ModifyPrice::from_order_result>>(
-    "make_modify_price_obj", {"order", "price", "price_type"}, kMakeModifyPriceHelp);
+constexpr auto kMakeModifyPriceObj =
+    documented<Building<&models::ModifyPrice::from_order_result>, kMakeModifyPriceArgs, kMakeModifyPriceHelp>(
+        "make_modify_price_obj");
 // The quantity counterpart, bound to ModifyQuantity::from_order_result, with two argument names.
-constexpr auto kMakeModifyQuantityObj = method<Building<&models::ModifyQuantity::from_order_result>>(
-    "make_modify_quantity_obj", {"order", "quantity"}, kMakeModifyQuantityHelp);
-// Both stock information queries name their second argument symbol and keep their examples inside
-// their help texts.
+constexpr auto kMakeModifyQuantityObj =
+    documented<Building<&models::ModifyQuantity::from_order_result>, kMakeModifyQuantityArgs, kMakeModifyQuantityHelp>(
+        "make_modify_quantity_obj");
+// Both stock information queries register the names of kStockInfoArgs, account and symbol, and
+// keep their examples inside their help texts.
 constexpr auto kMarginQuota =
-    method<Query<ops::MarginQuota>>("margin_quota", {"account", "symbol"}, kMarginQuotaHelp);
+    documented<Query<ops::MarginQuota>, kStockInfoArgs, kMarginQuotaHelp>("margin_quota");
 // Left out of the first add_methods call together with kMarginQuota, so the two can be added after
 // the batch methods.
-constexpr auto kDaytradeAndStockInfo = method<Query<ops::DayTradeInfo>>(
-    "daytrade_and_stock_info", {"account", "symbol"}, kDaytradeHelp);
+constexpr auto kDaytradeAndStockInfo =
+    documented<Query<ops::DayTradeInfo>, kStockInfoArgs, kDaytradeHelp>("daytrade_and_stock_info");
 
 }  // namespace
 
